In the stair table, the rule for where a number stands relative to its row's base line is written twice: once when a row is measured and again when its numbers are drawn. If only one copy is adjusted, the space reserved for a row stops matching what is drawn, and numbers can overlap the next row. State that placement once and use it for both steps. The feet of a row's numbers and label, and the pairing of flight and landing numbers, are repeated in the same way and should be tidied too. The drawn tables must stay exactly as they are.

The weakness here is one geometric rule that lives in two places. `Medir` decides how far a row's numbers reach above and below the base line, and `DibujarCifras` decides where each number is actually written. Both branch on `LugarDeCifra`, and both multiply `SobreBase` or `BajoBase` by `p_.Escala()`. Nothing ties the two versions together except that somebody wrote them to agree.

They do agree today, so this is not a bug fix. The risk lies in the next adjustment. If the gap or the direction changes in `DibujarCifras` alone, `Medir` still reserves the old space, and `UbicarFilas` then places the next row from a wrong foot. The numbers would overlap or leave odd gaps, and no compiler would notice, because each half is valid on its own.

A concrete case shows the coupling. Take a scale of 100 units to the metre and an `Encima` line whose widest number is 30 units wide. `Medir` gives `Sobre` = 4 + 30 = 34. With the base at 297, `DibujarCifras` takes `medio` = 15 and writes the centre at 297 - (4 + 15) = 278, so the turned number runs from 263 to 293. Its upper end at 263 is exactly 34 above the base, which is what was reserved.

I want a single function that answers both questions for a place and a length. `PuestoDe` returns a `Puesto` holding the signed distance from the base line to the number's centre, plus its reach above and below. For the same line it gives a `Centro` of -19 and a `Sobre` of 34, so the number is again centred at 278 and the row still reserves 34. A number 20 units wide in that line gets a `Centro` of -14 and lands at 283, also as now, with its near end still 4 units above the base.

The delicate part is how `Medir` combines several lines in a row. The present comment says that a later line in the same place replaces the earlier extent rather than widening it, and the assignments do just that. An `Encima` line also leaves `Bajo` alone, and a `Debajo` line leaves `Sobre` alone. Accumulating with `std::max` would look natural, but it changes results. Two `Encima` lines with widest numbers of 30 and then 20 give 24 today, whereas a maximum would give 34.

Returning zero for the side that a number does not reach is not safe either. Assigning that zero would wipe out an extent set by an earlier line, and skipping zeros would mishandle a `Centrada` line of empty texts, which today sets both extents to 0. So `Sobre` and `Bajo` in `Puesto` are `std::optional<double>`, and `Medir` uses `value_or` with the current value. An absent side leaves the row as it was, and a present side replaces it, even when it is 0. That calls for including `<optional>` directly.

The `Centrada` case is the one that writes both sides. After an `Encima` line that left `Sobre` at 34, a centred line 24 units wide sets `Sobre` and `Bajo` to 12 under the present lines. `PuestoDe` returns 12 for both, and `value_or` takes them, so the outcome is the same. Whether any real row mixes places like that still has to be checked, but I do not need the answer if the semantics are kept.

I considered sharing only the scaled gap, through a small function that returns `SobreBase` or `BajoBase` in canvas units. That would remove the repeated multiplication, but the branches on the place would remain in both methods, along with the need to keep their signs and halves consistent. Putting the whole placement in one `switch` is a little longer, yet it leaves one spot to read and one to alter.

The second repetition is the pairing of the flight's and the landing's numbers. `AnchoMayor` walks `Tramo` and `Descanso` through a list of pointers, while `DibujarLinea` calls `DibujarCifras` twice with a starting column of 0 or `EstacionesDeTramo`. `RecorrerCifras` makes that walk once and passes each number with its column index. `AnchoMayor` ignores the index and `DibujarLinea` uses it for `columnas_`. With that, `DibujarCifras` has no reason to exist, since its body fits inside the lambda.

Order matters in that walk, because the canvas keeps a current text colour. The flight's numbers still come before the landing's, and for each number the sequence remains: measure, set `TintaFalla` if it fails, write, then return to `ColorTextoDeBotones()`. A passing number touches no colour. A recording canvas would therefore see the same text calls and the same colour calls in the same order.

The third repetition is smaller. `Cabe`, `Dibujar` and `UbicarFilas` each add `Base` to `Bajo` or `MedioRotulo` to find where a row ends, and `Dibujar` subtracts `Sobre` to find where the numbers start. `FilaMedida` already holds all those values, so `CimaDeCifras`, `PieDeCifras` and `PieDeRotulo` belong there. They compute from `Base` when called, which suits `UbicarFilas`, where `Base` has just been assigned before the feet are read.

Exact equality deserves some care, because these are doubles compared with a limit and later rounded to pixels. In `PuestoDe` I keep the operands grouped as they are now: the scaled gap plus the length for the reach, and the scaled gap plus half the length for the centre. In `Cabe`, the maximum moves outside the addition. Rounded addition never reverses an order, so the larger of the two sums equals `Base` plus the larger extent. With `Base` 297, `Bajo` 0 and `MedioRotulo` 10, both forms give 307.

Nothing outside has to follow. The sheets of forces and of the design both call `DibujeTabla` with their rows, and neither its signature nor what it draws changes. The new helpers stay private to `Tabla` or local beside `FilaMedida`, so no header is involved.

A test should go through `DibujeTabla` with a fake `Lienzo` of fixed text measures that records its calls. It should pin the position of numbers in all three places, with different widths within a line, and the base of a following row. A row with two `Encima` lines, the wider first, would guard the replacing behaviour, and a failing number in the landing would fix both its column and the colour calls around it. Those expectations should hold before and after the refactor, which is the point of it.

@@ -8,6 +8,7 @@
 #include "drawing/escalera/TablaEscalera.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "drawing/Primitivas.h"
@@ -71,6 +72,19 @@
     double Bajo = 0;
     double MedioRotulo = 0;
     double Base = 0;
+
+    // Canvas rows at which its numbers and its label start or end.
+    double CimaDeCifras() const { return Base - Sobre; }
+    double PieDeCifras() const { return Base + Bajo; }
+    double PieDeRotulo() const { return Base + MedioRotulo; }
+};
+
+/// Where a turned number stands about its base line, in canvas units.
+struct Puesto {
+    double Centro;  // from the base line, downward
+    // How far it reaches to each side of the line; nothing where its place leaves that side alone.
+    std::optional<double> Sobre;
+    std::optional<double> Bajo;
 };
 
 class Tabla {
@@ -96,7 +110,7 @@
         // Fits when the last row's lowest extent is within Hasta and every label line,
         // right-anchored at finDeRotulos_, is no wider than that column, so none reaches past the
         // canvas's left edge.
-        return ultima.Base + std::max(ultima.Bajo, ultima.MedioRotulo) <= sitio_.Hasta &&
+        return std::max(ultima.PieDeCifras(), ultima.PieDeRotulo()) <= sitio_.Hasta &&
                std::all_of(filas_.begin(), filas_.end(), [&](const FilaMedida& fila) {
                    return std::all_of(fila.Rotulo.begin(), fila.Rotulo.end(), [&](const std::string& linea) {
                        return p_.ElLienzo().Medir(linea).Ancho <= finDeRotulos_;
@@ -110,14 +124,40 @@
             DibujarRotulo(fila);
             for (const LineaDeCifras& linea : fila.Fila.Lineas) DibujarLinea(linea, fila.Base);
         }
-        DibujarDivision(filas_.front().Base - filas_.front().Sobre, filas_.back().Base + filas_.back().Bajo);
+        DibujarDivision(filas_.front().CimaDeCifras(), filas_.back().PieDeCifras());
     }
 
   private:
+    /// Hands each number of a line to `hacer` with the index of its column, the flight's numbers first.
+    template <typename Hacer>
+    static void RecorrerCifras(const LineaDeCifras& linea, const Hacer& hacer) {
+        for (std::size_t c = 0; c < linea.Tramo.size(); ++c) hacer(linea.Tramo[c], c);
+        for (std::size_t c = 0; c < linea.Descanso.size(); ++c)
+            hacer(linea.Descanso[c], EstacionesDeTramo + c);
+    }
+
+    /// The one rule by which rows are measured and their numbers drawn.
+    Puesto PuestoDe(LugarDeCifra lugar, double largo) const {
+        const double sobre = SobreBase * p_.Escala();
+        const double bajo = BajoBase * p_.Escala();
+        // The centre is off the base by the gap plus half the number's length, so the number's near
+        // end stands SobreBase or BajoBase metres off the base.
+        switch (lugar) {
+            case LugarDeCifra::Encima:
+                return {-(sobre + largo / 2), sobre + largo, std::nullopt};
+            case LugarDeCifra::Debajo:
+                return {bajo + largo / 2, std::nullopt, bajo + largo};
+            case LugarDeCifra::Centrada:
+                break;
+        }
+        return {0, largo / 2, largo / 2};
+    }
+
     double AnchoMayor(const LineaDeCifras& linea) const {
         std::int32_t mayor = 0;
-        for (const auto* parte : {&linea.Tramo, &linea.Descanso})
-            for (const Cifra& cifra : *parte) mayor = std::max(mayor, p_.ElLienzo().Medir(cifra.Texto).Ancho);
+        RecorrerCifras(linea, [&](const Cifra& cifra, std::size_t) {
+            mayor = std::max(mayor, p_.ElLienzo().Medir(cifra.Texto).Ancho);
+        });
         return mayor;
     }
 
@@ -125,13 +165,12 @@
         FilaMedida medida{fila, EnLineas(p_.ElLienzo(), fila.Rotulo, finDeRotulos_)};
         medida.MedioRotulo = static_cast<double>(medida.Rotulo.size()) * alto_ / 2;
         for (const LineaDeCifras& linea : fila.Lineas) {
-            const double ancho = AnchoMayor(linea);
+            const Puesto puesto = PuestoDe(linea.Lugar, AnchoMayor(linea));
             // A later line in the same place replaces the earlier extent rather than widening it.
             // With scale 100 units to the metre and a widest number 30 wide, an Encima line gives
             // Sobre = 4 + 30 = 34.
-            if (linea.Lugar == LugarDeCifra::Encima) medida.Sobre = SobreBase * p_.Escala() + ancho;
-            if (linea.Lugar == LugarDeCifra::Debajo) medida.Bajo = BajoBase * p_.Escala() + ancho;
-            if (linea.Lugar == LugarDeCifra::Centrada) medida.Sobre = medida.Bajo = ancho / 2;
+            medida.Sobre = puesto.Sobre.value_or(medida.Sobre);
+            medida.Bajo = puesto.Bajo.value_or(medida.Bajo);
         }
         return medida;
     }
@@ -145,8 +184,8 @@
             // Arriba 200, Desfase 0.5 and scale 100 give 250; if the numbers above ended at 260,
             // with aire 3 and Sobre 34, Base moves to 297. Labels stack with no gap between them.
             fila.Base = std::max({propia, cifras + aire + fila.Sobre, rotulos + fila.MedioRotulo});
-            cifras = fila.Base + fila.Bajo;
-            rotulos = fila.Base + fila.MedioRotulo;
+            cifras = fila.PieDeCifras();
+            rotulos = fila.PieDeRotulo();
         }
     }
 
@@ -176,25 +215,15 @@
     }
 
     void DibujarLinea(const LineaDeCifras& linea, double base) const {
-        DibujarCifras(linea.Tramo, 0, linea.Lugar, base);
-        DibujarCifras(linea.Descanso, EstacionesDeTramo, linea.Lugar, base);
-    }
-
-    void DibujarCifras(const std::vector<Cifra>& cifras, std::size_t primera, LugarDeCifra lugar,
-                       double base) const {
-        for (std::size_t c = 0; c < cifras.size(); ++c) {
-            const double medio = p_.ElLienzo().Medir(cifras[c].Texto).Ancho / 2.0;
-            double y = base;
-            // The centre moves by the gap plus half the number's length, so the number's near end
-            // stands SobreBase or BajoBase metres off the base.
-            if (lugar == LugarDeCifra::Encima) y -= SobreBase * p_.Escala() + medio;
-            if (lugar == LugarDeCifra::Debajo) y += BajoBase * p_.Escala() + medio;
-            if (cifras[c].Falla) p_.ElLienzo().PonerColorTexto(TintaFalla);
-            p_.EscribirCentrado(cifras[c].Texto, columnas_[primera + c], y, 90);
+        RecorrerCifras(linea, [&](const Cifra& cifra, std::size_t columna) {
+            const double largo = p_.ElLienzo().Medir(cifra.Texto).Ancho;
+            const double y = base + PuestoDe(linea.Lugar, largo).Centro;
+            if (cifra.Falla) p_.ElLienzo().PonerColorTexto(TintaFalla);
+            p_.EscribirCentrado(cifra.Texto, columnas_[columna], y, 90);
             // The text colour goes back to the buttons' text colour after each failing number
             // written in red.
-            if (cifras[c].Falla) p_.ElLienzo().PonerColorTexto(p_.ElLienzo().ColorTextoDeBotones());
-        }
+            if (cifra.Falla) p_.ElLienzo().PonerColorTexto(p_.ElLienzo().ColorTextoDeBotones());
+        });
     }
 
     const Plano& p_;
